The box colour test and the track piece test build their meshes only at full detail, while the board draws the same props at its own reduced detail. Two box kinds could therefore look alike on the board, or a track piece could come out with the wrong length or lose a kerb there, and neither test would notice. Both tests should hold at full and at board detail, with failure messages that tell which detail failed. The board's track length may differ only as far as the existing outline comparison already allows, and the full-detail checks stay as strict as they are.

EachBoxKindHasItsOwnLook calls BuildBoxMesh with only a box id, and the track test calls BuildTrackPieceMesh with only a length. Both builders take a MeshDetail as their last parameter, and its default is MeshDetail::Full. So the two tests that check what tells one prop from another look only at the mesh a popup shows large. The board itself builds its props at MeshDetail::Board, and neither test ever asks for that mesh.

That matters because board detail is not just a smaller copy of the same triangles. It leaves out faces turned to the ground and very narrow sideways faces, and it gives round parts fewer sides. A colour that exists only on dropped faces disappears from the board mesh. The outline comparison in the first test cannot catch this, since it looks only at BoundsMin and BoundsMax and says nothing about colour.

For the boxes, the remedy is to run the three EXPECT_NE comparisons once per detail. I compare only meshes of the same detail with each other. It is tempting to also require that the board colours are a subset of the full ones, but I leave that out. MeshBuilder can darken vertices by height, and a round part with fewer sides can have vertices at other heights, so a correct board mesh may well contain shades that the full mesh lacks.

For the track piece, I repeat every length at both details: 3.3, 1, 0.01, -2 and NaN, with the last three expected to come out at 0.2. The rule that a piece is never shorter than one kerb block belongs to the length, not to the detail, so it has to hold in both meshes. The kerb checks against half of kTrackWidth also apply unchanged, because a kerb that the board cannot show beyond the lane is no use to the player.

The length tolerance needs some thought. At full detail it stays 1e-4, as it is now. At board detail the first test already accepts corners of the bounds that lie up to 0.01 from the full ones, and demanding 1e-4 in the track test would quietly set a stricter contract than the one the file states. The length depends on both ends, and each end may be 0.01 off, so the board tolerance is twice that, 0.02. This is still far below the 0.2 minimum, so it cannot hide a missing lower limit.

To keep the two tolerances from drifting apart, I give the 0.01 a name, kOutlineTolerance, and use it both in the two corner comparisons and in the track test. The corner checks keep their value and their meaning, including the point in the comment that 0.006 off on all three axes fails. Writing 0.02f directly in the track test would work today, but nothing would tie it to the outline rule if someone later tightened that rule.

Take a length of -2 and suppose a builder applied its minimum only at full detail. Under the present lines the test builds the full mesh, measures 0.2 and passes. Under the new lines the second pass builds the board mesh and still expects 0.2, give or take 0.02, so a piece with any other length fails. The message then starts with "track of length -2.000000 on the board", where the present message gives only the length.

The length 0.01 shows that the wider tolerance still does its job. A board mesh that took 0.01 at face value would miss the expected 0.2 by 0.19, well outside 0.02. For the boxes, suppose the gift box and the crate ended up with the same colour set on the board but differed at full detail. The present EXPECT_NE(reward, shop) passes, while the new one fails in the board pass and names the pair and the detail.

The pairs of detail and message suffix go into a small kDetails table in the anonymous namespace, and both tests loop over it. Copying each test into a second board version would be simpler to read at first, but then a length added to one copy could easily be forgotten in the other. I leave BoardSeeThrough out, because it is meant for see-through art and keeps the faces turned to the ground, whereas the board builds these props at Board. Passing MeshDetail::Full explicitly asks for the same mesh as the default does, so the full pass checks what the tests check now.

Nothing in the builders has to change. I expect the board meshes to satisfy these checks, since the reduced detail is meant to drop only what the board camera cannot show and the upward faces carry both colour and extent, but the builders are where to look if one fails. The comment at the top of the file should say that the later tests cover both details, and the comment on the minimum length should say that it holds at either one.

@@ -3,7 +3,9 @@
  * limits for bounds, height and triangle count. The board mesh is then compared with the full one,
  * which it must match in outline while using fewer triangles. The remaining tests look at what
  * tells props apart: the colours of the three box kinds, and the length and kerbs of a track piece
- * for ordinary and nonsensical lengths.
+ * for ordinary and nonsensical lengths. They too build each mesh at both levels of detail, since
+ * a popup shows the full one and the board draws the other; a piece of track on the board may
+ * miss its length by what the comparison of the outlines allows.
  */
 #include "ArtFixture.h"
 #include "src/art/BoardProps.h"
@@ -16,6 +18,16 @@
 namespace {
 
 class BoardPropsTest : public ArtFixture {};
+
+// The levels of detail a prop is looked at in, with what a failure message adds to name the level.
+struct DetailCase {
+    MeshDetail detail;
+    const char* suffix;
+};
+constexpr DetailCase kDetails[] = {{MeshDetail::Full, ""}, {MeshDetail::Board, " on the board"}};
+
+// How far a corner of the board mesh's bounds may lie from the same corner of the full mesh's.
+constexpr float kOutlineTolerance = 0.01f;
 
 }  // namespace
 
@@ -56,37 +68,46 @@
         // Strictly fewer, so a builder that ignores its detail argument fails here.
         EXPECT_LT(board->TriangleCount(), full->TriangleCount()) << c.what;
         // The same outline: only what the board cannot show is left out.
-        EXPECT_NEAR(glm::length(board->BoundsMax() - full->BoundsMax()), 0, 0.01f) << c.what;
+        EXPECT_NEAR(glm::length(board->BoundsMax() - full->BoundsMax()), 0, kOutlineTolerance) << c.what;
         // The tolerance is on the length of the corner's offset, not on each axis: 0.006 off on
         // all three axes is about 0.0104 and fails.
-        EXPECT_NEAR(glm::length(board->BoundsMin() - full->BoundsMin()), 0, 0.01f) << c.what;
+        EXPECT_NEAR(glm::length(board->BoundsMin() - full->BoundsMin()), 0, kOutlineTolerance) << c.what;
     }
 }
 
 TEST_F(BoardPropsTest, EachBoxKindHasItsOwnLook) {
-    auto random = Colors(*BuildBoxMesh(BoxEnums::BoxId::RandomBox));
-    auto reward = Colors(*BuildBoxMesh(BoxEnums::BoxId::RewardBox));
-    auto shop = Colors(*BuildBoxMesh(BoxEnums::BoxId::ShopBox));
-    EXPECT_NE(random, reward);
-    EXPECT_NE(reward, shop);
-    EXPECT_NE(random, shop);
+    // The board leaves faces out, so colours that differ only on those would not tell boxes apart
+    // there.
+    for (const DetailCase& d : kDetails) {
+        auto random = Colors(*BuildBoxMesh(BoxEnums::BoxId::RandomBox, d.detail));
+        auto reward = Colors(*BuildBoxMesh(BoxEnums::BoxId::RewardBox, d.detail));
+        auto shop = Colors(*BuildBoxMesh(BoxEnums::BoxId::ShopBox, d.detail));
+        EXPECT_NE(random, reward) << "cardboard box and gift box" << d.suffix;
+        EXPECT_NE(reward, shop) << "gift box and wooden crate" << d.suffix;
+        EXPECT_NE(random, shop) << "cardboard box and wooden crate" << d.suffix;
+    }
 }
 
 TEST_F(BoardPropsTest, TrackPieceIsAsLongAsAskedWithKerbsOnBothSides) {
     struct Case {
         float length, expected;
     };
-    // Never shorter than one kerb block, whatever is asked.
+    // Never shorter than one kerb block, whatever is asked and at either detail.
     const Case cases[] = {{3.3f, 3.3f}, {1, 1}, {0.01f, 0.2f}, {-2, 0.2f}, {std::nanf(""), 0.2f}};
     // NaN compares false with everything, so the builder's lower limit has to catch it as well as
     // small and negative lengths.
     for (const Case& c : cases) {
-        std::shared_ptr<Mesh> mesh = BuildTrackPieceMesh(c.length);
-        ExpectWellFormed(*mesh, "track");
-        EXPECT_NEAR(mesh->BoundsMax().z - mesh->BoundsMin().z, c.expected, 1e-4f) << c.length;
-        // The kerbs must reach beyond the lane itself, also for lengths raised to the minimum. The
-        // first test caps the same half width at 1.
-        EXPECT_GT(mesh->BoundsMax().x, BoardProps::kTrackWidth / 2) << "kerb on the right, " << c.length;
-        EXPECT_LT(mesh->BoundsMin().x, -BoardProps::kTrackWidth / 2) << "kerb on the left, " << c.length;
+        for (const DetailCase& d : kDetails) {
+            std::string what = "track of length " + std::to_string(c.length) + d.suffix;
+            std::shared_ptr<Mesh> mesh = BuildTrackPieceMesh(c.length, d.detail);
+            ExpectWellFormed(*mesh, what);
+            // On the board each of the two ends may be off by the tolerance of the outline.
+            float tolerance = d.detail == MeshDetail::Full ? 1e-4f : 2 * kOutlineTolerance;
+            EXPECT_NEAR(mesh->BoundsMax().z - mesh->BoundsMin().z, c.expected, tolerance) << what;
+            // The kerbs must reach beyond the lane itself, also for lengths raised to the minimum.
+            // The first test caps the same half width at 1.
+            EXPECT_GT(mesh->BoundsMax().x, BoardProps::kTrackWidth / 2) << what << ": kerb on the right";
+            EXPECT_LT(mesh->BoundsMin().x, -BoardProps::kTrackWidth / 2) << what << ": kerb on the left";
+        }
     }
 }
